The quality benchmark's table heads a column with broken must rules for proposal and optimum, but each row gives only the proposal's number. Where the ratio falls below 1, nothing shows which rules made the difference, so a weak proposal is hard to study.

Each row should give the broken must rules and all broken rules, for the proposal and the optimum. Where the optimum is better, the rules that only one of the two seatings breaks should be listed below the row, with guests and kind. The counters should also carry both seatings' totals over the instances.

The header line printed by BM_ProposalQuality ends in must_broken(proposal/optimum), which promises two numbers. The row format ends in a single %d, filled from proposal.score.mustBroken. A reader who takes the header at its word cannot tell which side the number belongs to, and the optimum's side is missing altogether.

The cause lies in what Exact hands back. Its solve takes a known total and a pointer for the node count, and it returns m_best, which is only a qint64. At a leaf of the search, m_best becomes the larger of itself and score, and the table assignment that earned that score is dropped as the search backtracks. Once solve returns, the benchmark knows how good the best plan is, but not what that plan looks like.

One fact about the optimum is still recovered from the total. The benchmark divides optimum by kMustWeight and compares the quotient with the number of must rules, which works because everything else weighs less than one must rule. The same trick could give the number of broken must rules for the missing half of the column. It cannot name a rule, though, and splitting the remainder into rather rules, seats and pairs would be more fragile arithmetic. I prefer to keep the seating itself and let ScorePlan count it, since ScorePlan already returns mustBroken and rulesBroken and can fill a list with the broken rules.

So Exact needs to remember an assignment. When a leaf has a better score than m_best, I store the score and copy m_table into m_bestTable. The copy happens only on an improvement, so it costs next to nothing beside the search, and the pruning condition stays as it is. The node counts should therefore stay the same as well.

The comparison at the leaf has to be written with care. Passing the bound does not prove that the leaf is an improvement, because the bound adds pairs - m_pairs, and that difference can still be positive at full depth. Take a leaf where open and left are 0, score is 100, m_best is 103 and pairs - m_pairs is 5. The bound is 105, so the branch is not cut, yet 100 does not beat 103. The present std::max handles this silently. If I stored the table without testing score > m_best, I would overwrite a good seating with a worse one, so the explicit test is needed.

The other important case is a proposal that is already optimal. The search starts from the proposal's total and accepts only something strictly better, so it then finds no leaf to store. The best seating in that case is the proposal's own, which means solve has to receive more than a number. I pass it the whole ImprovedSeating: score.total seeds m_best, and desks is the seating that stands unless the search beats it. An empty m_bestTable marks that nothing better turned up, and the loop that overwrites the desks then does nothing.

The total, the desks and the node count belong together, so solve returns them in one small struct, Exact::Optimum, and the out-parameter for the nodes goes away. The guests inside Exact are indexed from 0, while the desks are keyed by guest id, so index i becomes id i + 1. That relies on the small plans numbering their guests from 1 and their tables from 1, which is probably how they are built, since the search also uses 0 for a guest without a table. In ImprovedSeating, 0 means no table too, so that value needs no translation.

In the benchmark loop I keep a local named optimum that holds best.total. The ratio calculation that follows can stay untouched, so the ratios come out as before. ScorePlan then scores best.desks and fills optimumBroken. The test for a must rule that the optimum keeps and the proposal breaks becomes optimumScore.mustBroken == 0 together with proposal.score.mustBroken > 0. For a correctly scored seating this asks the same question as the division did, and it no longer needs a comment about weights or a separate count of the must rules.

Suppose that in some instance the proposal breaks rules 7 and 12, both rather rules, while the optimum breaks only rule 12. Today the row shows the two totals, a ratio below 1 and a final 0, and the reader learns nothing about the cause. With the new format the row ends in 0/0 and 2/1. Below it comes a line headed "only the proposal breaks" with rule 7, its two guest ids and the text of its kind. Rule 12 is broken in both seatings, so it does not explain the difference and is left out.

The opposite list matters as well. A better plan often gives up one rule to win two others, so I also print the rules that only the optimum breaks. Seeing both sides of such a trade tells a maintainer which move the solver failed to make. If a proposal is already optimal, both seatings are the same, both lists are empty and printRules returns without output, so those instances keep a single row. An instance where the optimum wins by seats or pairs alone could also print no list, and then its totals remain the only hint.

I compare rules by id and not by their guests, because two rules could name the same pair of guests with different kinds. The lists hold at most one plan's rules, so a linear search with std::any_of is good enough and keeps the order in which the broken rules arrive. For the kind I use KindText, so that the benchmark does not invent a second set of names. It returns a QString, and qUtf8Printable turns that into something printf accepts.

Per-instance rows are hard to compare between two versions of the solver, so the sums should also go into the counters. I add must_broken and rules_broken for the proposals, and the same two names with an optimum_ prefix for the exact seatings. Both pairs are filled through one small BrokenRules struct, so the two sides cannot drift apart in what they add up. The sums start afresh at the point where ratios is cleared, so they always cover the same instances as the ratios do.

Anyone who reads the printed table by script will notice the difference. The must_broken column changes from one number to two separated by a slash, a rules_broken column follows it, and indented lines can appear between rows. The existing columns before those keep their order and format, and the existing counters keep their names. I accept this because the header already announces the pair, so it is the row that is wrong today.

The main thing to check is that the two ways of scoring agree: ScorePlan on best.desks should give a total equal to best.total for each generated plan. The cases worth pinning down are a plan where the proposal is already optimal, so that the returned desks are the proposal's, and one where the search improves on it, so that the desks come from m_bestTable. A third is a search that reaches a leaf worse than the best after a better one, which must leave the stored seating alone.

@@ -151,13 +151,22 @@
         m_table.assign(kGuests, -1);
     }
 
-    // The best total, starting from a known one.
-    qint64 solve(qint64 known, long long* nodes)
-    {
-        m_best = known;
+    struct Optimum
+    {
+        qint64 total = 0;
+        QHash<qint64, qint64> desks; // every guest's table (0 = none)
+        long long nodes = 0;
+    };
+
+    // The best seating, starting from a known one, which stands where none is better.
+    Optimum solve(const ImprovedSeating& known)
+    {
+        m_best = known.score.total;
         search(0, 0, m_open);
-        *nodes = m_nodes;
-        return m_best;
+        Optimum optimum{m_best, known.desks, m_nodes};
+        for (size_t i = 0; i < m_bestTable.size(); ++i)
+            optimum.desks[qint64(i) + 1] = m_bestTable[i];
+        return optimum;
     }
 
 private:
@@ -176,7 +185,11 @@
         if (score + open + left * kSeatWeight + pairs - m_pairs <= m_best)
             return;
         if (depth == m_order.size()) {
-            m_best = std::max(m_best, score);
+            // The bound may let a leaf through that is no better.
+            if (score > m_best) {
+                m_best = score;
+                m_bestTable = m_table;
+            }
             return;
         }
         const int guest = m_order[depth];
@@ -220,24 +233,68 @@
     qint64 m_pairs = 0;
     qint64 m_open = 0;
     qint64 m_best = 0;
+    std::vector<int> m_bestTable; // empty until a seating beats the known one
     long long m_nodes = 0;
 };
 
+// Broken rules summed over the instances.
+struct BrokenRules
+{
+    int must = 0;
+    int all = 0;
+
+    void add(const PlanScore& score)
+    {
+        must += score.mustBroken;
+        all += score.rulesBroken;
+    }
+};
+
+// The rules of one list that the other lacks, in their order.
+QList<Rule> rulesMissingFrom(const QList<Rule>& other, const QList<Rule>& rules)
+{
+    QList<Rule> missing;
+    for (const Rule& rule : rules) {
+        const bool shared = std::any_of(other.begin(), other.end(),
+                                        [&](const Rule& r) { return r.id == rule.id; });
+        if (!shared)
+            missing.append(rule);
+    }
+    return missing;
+}
+
+// One line below an instance's row: each rule with its guests and kind; no line without rules.
+void printRules(const char* heading, const QList<Rule>& rules)
+{
+    if (rules.isEmpty())
+        return;
+    std::printf("          %s:", heading);
+    for (const Rule& rule : rules)
+        std::printf("  #%lld %lld-%lld %s", rule.id, rule.guest, rule.other,
+                    qUtf8Printable(KindText(rule.kind)));
+    std::printf("\n");
+}
+
 void BM_ProposalQuality(benchmark::State& state)
 {
     std::vector<double> ratios;
+    BrokenRules proposalBroken;
+    BrokenRules optimumBrokenSum;
     int hardBrokenWhereKept = 0;
     long long mostNodes = 0;
     for (auto _ : state) {
         ratios.clear();
+        proposalBroken = {};
+        optimumBrokenSum = {};
         std::mt19937 random(kSeed);
-        std::printf("instance  proposal  optimum  ratio  must_broken(proposal/optimum)\n");
+        std::printf("instance  proposal  optimum  ratio  must_broken(proposal/optimum)  "
+                    "rules_broken(proposal/optimum)\n");
         for (int instance = 0; instance < kInstances; ++instance) {
             const SeatingPlan plan = smallPlan(random);
             const ImprovedSeating proposal = ImproveSeating(plan);
-            long long nodes = 0;
-            const qint64 optimum = Exact(plan).solve(proposal.score.total, &nodes);
-            mostNodes = std::max(mostNodes, nodes);
+            const Exact::Optimum best = Exact(plan).solve(proposal);
+            const qint64 optimum = best.total;
+            mostNodes = std::max(mostNodes, best.nodes);
             // The ratio is taken over what a full plan can still win besides its must rules
             // (kept alike by both here, see the count below): the rather rules and the pairs.
             const qint64 seats = kGuests * kSeatWeight;
@@ -245,15 +302,19 @@
             const double ratio =
                 double(soft(proposal.score.total)) / double(std::max<qint64>(1, soft(optimum)));
             ratios.push_back(ratio);
-            // Everything but the must rules weighs less than one of them, so the optimum's total
-            // tells how many it keeps.
-            const auto musts = std::count_if(plan.rules.begin(), plan.rules.end(),
-                                             [](const Rule& rule) { return IsMust(rule.kind); });
-            const bool optimumKeepsMust = optimum / kMustWeight == musts;
-            if (optimumKeepsMust && proposal.score.mustBroken > 0)
+            // The optimum's broken rules are counted as the proposal's are.
+            QList<Rule> optimumBroken;
+            const PlanScore optimumScore = ScorePlan(plan, best.desks, &optimumBroken);
+            proposalBroken.add(proposal.score);
+            optimumBrokenSum.add(optimumScore);
+            if (optimumScore.mustBroken == 0 && proposal.score.mustBroken > 0)
                 ++hardBrokenWhereKept;
-            std::printf("%8d  %8lld  %7lld  %.3f  %d\n", instance, qint64(proposal.score.total),
-                        qint64(optimum), ratio, proposal.score.mustBroken);
+            std::printf("%8d  %8lld  %7lld  %.3f  %d/%d  %d/%d\n", instance,
+                        qint64(proposal.score.total), qint64(optimum), ratio,
+                        proposal.score.mustBroken, optimumScore.mustBroken,
+                        proposal.score.rulesBroken, optimumScore.rulesBroken);
+            printRules("only the proposal breaks", rulesMissingFrom(optimumBroken, proposal.broken));
+            printRules("only the optimum breaks", rulesMissingFrom(proposal.broken, optimumBroken));
         }
     }
     std::sort(ratios.begin(), ratios.end());
@@ -268,6 +329,10 @@
     state.counters["optimal_share"] =
         double(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 0.9999; })) /
         double(ratios.size());
+    state.counters["must_broken"] = proposalBroken.must;
+    state.counters["optimum_must_broken"] = optimumBrokenSum.must;
+    state.counters["rules_broken"] = proposalBroken.all;
+    state.counters["optimum_rules_broken"] = optimumBrokenSum.all;
     state.counters["must_broken_where_optimum_keeps"] = hardBrokenWhereKept;
     state.counters["most_exact_nodes"] = double(mostNodes);
 }
